The collector's handler may be called from several threads at once, but the tests describe the registry's lock only by what it makes wait. A lock that let one request through at a time would slow every caller behind one slow host, and no test would say so. Pin down that two requests can be inside the registered host at the same time.

The header comment at the top describes the fair lock by two effects: a registration waits for running handlers, and requests after that registration are held back. Both effects are about waiting, and an exclusive lock that served everything strictly in turn would show them too. The registry promises more than that. `serve_request` calls the handler under the registry's read lock on the calling thread, and a handler may be called from several threads at once. That shared side of the lock needs a test of its own.

The most direct proof is a host call that can only succeed if another one is running beside it. I register `scripted_host` and give it an answer that counts its arrival, wakes the other call and waits until two have arrived. It then returns "met" or, if the wait runs out, "alone". I prefer this to timing two slow requests and comparing durations, because a duration check depends on the machine's load, while a meeting either happens or does not. I also prefer it to the `Gate` declared just below, which holds calls until a test releases it. Here the two calls release each other, so the test has no release step to get wrong.

With requests "first" and "second" under a shared read lock, the first arrival sets `arrived` to 1 and waits, the second sets it to 2 and notifies, and both answers read "met". If the lock admitted one request at a time, the first call inside would wait its full 10 seconds with `arrived` at 1 and answer "alone". The second would then enter, find `arrived` at 2 and answer "met". One "met" therefore proves nothing, and the test has to check both answers.

Every wait needs a bound, so that a broken lock gives a failed check and not a hung run. The wait inside the answer is limited to 10 seconds and the wait on each future to 20, so even in the serialised case the "alone" answer should arrive before the outer limit and the failure shows the real cause. The answer runs while `scripted_host` no longer holds the script's mutex; otherwise the second call could not get as far as its own answer. Both requests start only after `register_zizud` has returned, so this test's own registration is not waiting at the lock and cannot hold either of them back.

The answer stays in the script after the test ends, so its state must not live on the test's stack. I share ownership of it through a `std::shared_ptr`, which calls for including `<memory>` directly. The header comment should also mention that requests run together, so that it covers this side of the lock. Only the tests change: the handler, the registration and the lock already behave as the new case expects.

@@ -1,12 +1,14 @@
 // The collector's handler registry: the defaults that refuse, registrations that replace, the
-// wrapper around a host function and its byte-vector handle, and the fair lock that makes a
-// registration wait for the handlers running and holds back the requests after it.
+// wrapper around a host function and its byte-vector handle, and the fair lock that lets requests
+// run together, makes a registration wait for the handlers running and holds back the requests
+// after it.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -205,6 +207,35 @@
   EXPECT_TRUE(BoxHandle::release_handle(other).has_value());
 }
 
+// Each answer waits until the other request is in the host as well. Were the requests let in one
+// at a time, the first would give up waiting and answer "alone".
+TEST(CollectorHandlerRegistry, TwoRequestsAreInsideTheHostAtTheSameTime) {
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+  };
+  // Shared with the answer, which stays in the script after this test has ended.
+  const auto meeting = std::make_shared<Meeting>();
+  ASSERT_TRUE(register_zizud(scripted_host));
+  answer_with([meeting] {
+    std::unique_lock guard(meeting->mutex);
+    ++meeting->arrived;
+    meeting->changed.notify_all();
+    const bool met = meeting->changed.wait_for(guard, 10s, [&] { return meeting->arrived == 2; });
+    return collector_test::byte_vector_handle(collector_test::bytes_of(zizud_response(met ? "met" : "alone")));
+  });
+  auto first = std::async(std::launch::async, [] { return serve("first"); });
+  auto second = std::async(std::launch::async, [] { return serve("second"); });
+  // Both answers count: with one request at a time, the second would still find two arrivals.
+  for (auto* each : {&first, &second}) {
+    ASSERT_EQ(each->wait_for(20s), std::future_status::ready);
+    const auto served = each->get();
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(text_of(*served), "met");
+  }
+}
+
 // A host function that holds its call until released.
 struct Gate {
   std::mutex mutex;
